The check on error codes for bad property values compares characters, not codes. A row that expects "61" for a bad tool also passes if the engine reports 610 or 617, and a row ending in 424 would pass on 4240. The caseSensitive check cuts the report to three characters and has the same gap. An expected code should match only the same whole code, while codes reported after the expected ones stay acceptable. Otherwise an error number can change without the tests noticing. The matching rule itself should be covered by a test.

The bad-value test turns the reported errors into a text of codes joined by blanks and compares the start of that text with the row's errors field. The comparison takes strlen(t_case.errors) characters from the front of t_codes and asks whether they equal the expected text. That is a character prefix, and a character prefix is weaker than a prefix of codes. Nothing looks at the character that follows the matched part, so the last expected code can be the beginning of a longer number.

The tool case shows this best, because its expected code, 61, has only two digits. If the engine reports "610 300" for a bad tool, the present comparison takes the first two characters, gets "61", finds them equal to the expected text and passes. A row that expects "622 424" accepts "622 4240" in the same way. The error code is the main thing these rows pin down, so a check that passes on a different error misses its purpose.

BadLocalSettingsFail has the same weakness in another form. It takes substr(0, 3) of the codes and compares the result with "452". A report that starts with 4520 is cut to "452" and passes as well. Both places need the same rule, so I want it written once, next to ErrorCodes, whose output format it depends on. If I repaired each comparison separately, the two could drift apart again.

The rule is simple once each code has an end. I append one blank to the reported text and one to the expected text, and then compare the expected length plus one characters. With "610 300" and "61", the comparison is now between "610" and "61 ", which differ, so the check fails. With "61 300" and "61", both sides are "61 " and the check passes. With "61" alone, the appended blank provides the end that the report itself lacks, so a report that stops exactly at the last expected code still matches.

I do not want to demand that the whole text be equal. The set command adds its own error after the setting's, and the rows deliberately leave those trailing codes out. Listing them in each row would tie the table to the enclosing statement and handler instead of the setting. Splitting both texts into vectors of numbers would also work, but it needs more code for the same answer, because ErrorCodes already guarantees single blanks between codes.

The other edge cases follow from the same comparison. A report with fewer codes than expected, such as "622" against "622 424", still fails, because the shorter text differs. An empty report against "61" fails too. An empty expected text matches an empty report and nothing else, whereas the present comparison over zero characters would accept any report. The rows of the bad table are meant to list codes, so I do not expect that case to occur there, but the stricter answer is the sensible one.

The helper returns a gtest AssertionResult instead of a bool, so that a failure states the reported and the expected codes. The present table check compares the result of compare with 0, and gtest can then print only a number for it. The property, the value and the full error text stay in the table row's message, and I add the full error text to the caseSensitive check. The comment on the errors field says that the codes are matched as the start of the report, so it should now say that they are matched code by code.

The matcher deserves a small test of its own, because a matcher that is too lenient does not show up in a table where every row passes. That test should pin down the text that ErrorCodes builds from error lines with and without a final newline. It should also cover an exact match, a match with further codes behind it, the two longer-number cases, a report that is too short and an empty one. The existing rows should keep passing, since their values are probably all complete codes; a row that holds only part of a number would now fail, which is the result I want.

@@ -50,6 +50,18 @@
     t_start = t_end + 1;
   }
   return t_codes;
+}
+
+// Whether the reported codes begin with the expected ones, compared code by code: "622 424"
+// accepts "622 424 300", but neither "622 4240" nor "622". Both texts have the form ErrorCodes
+// returns. An empty expected text accepts an empty report and nothing else.
+::testing::AssertionResult StartsWithCodes(const std::string &p_codes, const std::string &p_expected) {
+  // The blank added to both texts ends their last code, so a longer number that merely begins with
+  // the expected digits differs at that blank.
+  if ((p_codes + " ").compare(0, p_expected.size() + 1, p_expected + " ") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the codes \"" << p_codes << "\" do not start with \"" << p_expected << "\"";
 }
 
 // Runs small scripts against a new screen and a null printer, which the fixture owns and installs
@@ -166,7 +178,7 @@
   // one (the setting then reads as before).
   const char *expected;
   // Codes joined by single blanks in the form ErrorCodes returns, for example "622 424". They are
-  // matched as the start of the reported codes.
+  // matched as the start of the reported codes, code by code, so "61" does not accept 610.
   const char *errors;
 };
 
@@ -350,9 +362,9 @@
     // The set command adds its own error after the setting's.
     std::string t_codes = ErrorCodes(t_set.execerrors);
     // Compares just the leading codes, which leaves room for those added by the enclosing
-    // statement and handler. If fewer codes were reported than the row lists, the shorter text
-    // differs and the check fails.
-    EXPECT_EQ(t_codes.compare(0, strlen(t_case.errors), t_case.errors), 0)
+    // statement and handler. Each listed code has to match as a whole, and the check fails if
+    // fewer codes were reported than the row lists.
+    EXPECT_TRUE(StartsWithCodes(t_codes, t_case.errors))
         << t_case.property << " " << t_case.value << ": " << t_set.execerrors;
     EXPECT_EQ(t_after, t_before) << t_case.property << " " << t_case.value;
   }
@@ -501,7 +513,22 @@
   EXPECT_EQ(t_out.status, kKyExecStatusError);
   t_out = run("  set the caseSensitive to \"perhaps\"");
   EXPECT_EQ(t_out.status, kKyExecStatusError);
-  EXPECT_EQ(ErrorCodes(t_out.execerrors).substr(0, 3), "452");
+  EXPECT_TRUE(StartsWithCodes(ErrorCodes(t_out.execerrors), "452")) << t_out.execerrors;
+}
+
+// The tables rely on this matching, and a rule that accepts too much would not show there.
+TEST(ErrorCodesTest, ExpectedCodesMatchAsWholeNumbers) {
+  // With and without a newline after the last line.
+  EXPECT_EQ(ErrorCodes("622,3,2\n424,3,2,abc"), "622 424");
+  EXPECT_EQ(ErrorCodes("61,3,2\n"), "61");
+  EXPECT_TRUE(StartsWithCodes("61", "61"));
+  EXPECT_TRUE(StartsWithCodes("622 424 300", "622 424"));
+  // A longer number with the same first digits is another error.
+  EXPECT_FALSE(StartsWithCodes("610 300", "61"));
+  EXPECT_FALSE(StartsWithCodes("622 4240", "622 424"));
+  // Fewer codes than expected.
+  EXPECT_FALSE(StartsWithCodes("622", "622 424"));
+  EXPECT_FALSE(StartsWithCodes("", "61"));
 }
 
 TEST_F(GlobalPropertiesTest, MessageBoxWritesStandardOutputWithoutUserInterface) {
